The test that draws every byte of a screen image checks only the exit status and unknown sequences once the program ends. It should also fail when the program writes to standard error or does not give the terminal back, as the dog texts test already does.

Both tests finish by leaving through the menu's Exit and waiting for the program to end, but they judge the ending differently. The dog texts test requires exit status 0, an empty ErrorOutput(), no unknown sequences, the alternate screen left, and settings() equal to initial_settings(). The screen image test checks only the status and the unknown sequences. A run that draws a menu background full of control bytes could therefore leave the user's terminal in a bad state and still pass.

Suppose the program exits with status 0 after the Exit keys but stays on the alternate screen. In the screen image test today, WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and unknown() is empty, so the test passes. With the full set of checks, alternate_screen() returns true and EXPECT_FALSE reports it. The same goes for a program that exits with 0 after writing a message to standard error: that text goes unnoticed now, and comparing ErrorOutput() with "" catches it.

I could copy the three missing expectations into the second test, but two copies of the same ending can come to differ. I prefer one helper, ExpectCleanExit, that holds the dog texts test's existing checks and that both tests call. The shared support code has ExpectEndedAndRestored, which also requires a visible cursor but looks at neither standard error nor unknown sequences. Using it would bring in a cursor requirement that neither ending has now, so I keep to the checks the first test already makes.

The ASSERT_TRUE on WaitForExit now returns from the helper instead of from the test body. That is harmless because the call is the last statement in both tests, and a timeout still counts as a fatal failure. The dog texts test keeps its checks in the same order. The screen image test should pass with the stricter ending, since it runs the same program and leaves by the same menu entry, only with no race to decline saving.

@@ -93,6 +93,18 @@
   EXPECT_EQ(t.bells(), 0);
 }
 
+// The program ends by itself with status 0 and nothing on standard error, and has given the
+// terminal back: the normal screen and the settings as they were.
+void ExpectCleanExit(PtyRun& run) {
+  int status = -1;
+  ASSERT_TRUE(run.WaitForExit(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.ErrorOutput(), "");
+  EXPECT_TRUE(run.terminal().unknown().empty()) << run.terminal().unknown().front();
+  EXPECT_FALSE(run.terminal().alternate_screen());
+  EXPECT_TRUE(testing_support::SameSettings(run.settings(), run.initial_settings()));
+}
+
 TEST(HostileContent, ControlBytesInADogsTextsAreDrawnAsTheirPictures) {
   testing_support::DataDirectorySession data;
   SaveHostileDog(data);
@@ -138,13 +150,7 @@
 
   // Through the menu's Exit, not saving.
   run.Send(KeyScript().Enter().Press(scan::kLeft).Enter().Type("y").Type("n").Enter().Xterm());
-  int status = -1;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(run.ErrorOutput(), "");
-  EXPECT_TRUE(run.terminal().unknown().empty()) << run.terminal().unknown().front();
-  EXPECT_FALSE(run.terminal().alternate_screen());
-  EXPECT_TRUE(testing_support::SameSettings(run.settings(), run.initial_settings()));
+  ExpectCleanExit(run);
 }
 
 // Rows 5..8 of the menu's background hold the bytes 0..255 in order, 64 to a row from column 9,
@@ -193,10 +199,7 @@
   EXPECT_EQ(screen.bells(), 0);
 
   run.Send(KeyScript().Press(scan::kLeft).Enter().Type("y").Enter().Xterm());  // Exit
-  int status = -1;
-  ASSERT_TRUE(run.WaitForExit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(screen.unknown().empty()) << screen.unknown().front();
+  ExpectCleanExit(run);
 }
 
 }  // namespace
